The brushBlendMode entry of the brush parameter text accepts only a number, so "brushBlendMode=Multiply" fails to parse and the whole brush is lost. Let hosts also write the mode by its VeskEditBlendMode name, spelled exactly, so that parameter texts stay readable. Numbers must keep working.

Apply currently passes the brushBlendMode value straight to EM::intValue and casts the result to Common::VeskEditBlendMode. The integer grammar accepts an optional sign and digits, with white space around them. A mode name therefore raises Common::ParseError, and GetBrushSourceWithBrushPara returns no item. A host author has to remember that 2 means Multiply and 7 means VividLight, although the enum already has clear names for these modes.

I want a small helper beside the other value converters that compares the text with the eleven enumerator names and falls back to the present integer conversion. Trying the names first is safe, because none of them is valid integer text, so no value that parses today can change its meaning. Calling EM::intValue first and catching ParseError would make an exception part of normal parsing. A table that pairs each name with its enumerator is also better than a plain list of names whose positions must match the numbers, because it stays right if the enum is ever reordered.

With "brushBlendMode=Multiply", the present code raises ParseError; the new code sets BrushBlendMode to Multiply. With "brushBlendMode=2", both give Multiply, and an unlisted number such as 42 is still cast as it is. The match is exact, so "multiply" or " Multiply" reaches EM::intValue and raises ParseError as before. I prefer that to guessing, since a misspelled mode should not silently become Normal.

The change covers brushBlendMode alone. ResourceChildBlendMode is documented as holding one blend mode number per image, as text, and its conversion probably happens where the images are loaded, so names there would be a separate decision. Tests should pin down all eleven names against their enumerators, a plain number, an unlisted number, and the ParseError for a wrongly cased or unknown name.

@@ -25,6 +25,26 @@
   return pieces;
 }
 
+// A blend mode is written as its enumerator name, case included, or as its number. Any text that
+// is not one of the names is read as a number, so a misspelled name raises ParseError.
+Common::VeskEditBlendMode BlendModeValue(std::string_view value) {
+  using Mode = Common::VeskEditBlendMode;
+  struct NamedMode {
+    std::string_view name;
+    Mode mode;
+  };
+  static constexpr NamedMode kNamedModes[] = {
+      {"Normal", Mode::Normal},         {"Screen", Mode::Screen},       {"Multiply", Mode::Multiply},
+      {"Overlay", Mode::Overlay},       {"HardLight", Mode::HardLight}, {"LinearLight", Mode::LinearLight},
+      {"Darken", Mode::Darken},         {"VividLight", Mode::VividLight}, {"SoftLight", Mode::SoftLight},
+      {"ColorDodge", Mode::ColorDodge}, {"Lighten", Mode::Lighten},
+  };
+  for (const NamedMode& named : kNamedModes) {
+    if (named.name == value) return named.mode;
+  }
+  return Mode(EM::intValue(value));
+}
+
 // Only the number 1 switches a flag on; 0 and 2 both switch it off.
 bool Flag(std::string_view value) { return EM::intValue(value) == 1; }
 
@@ -32,7 +52,7 @@
 // matches no branch changes nothing.
 void Apply(BrushSourceItem& item, std::string_view key, std::string_view value) {
   if (key == "brushSourceType") item.BrushSourceType = BrushType(EM::intValue(value));
-  else if (key == "brushBlendMode") item.BrushBlendMode = Common::VeskEditBlendMode(EM::intValue(value));
+  else if (key == "brushBlendMode") item.BrushBlendMode = BlendModeValue(value);
   else if (key == "brushSizeCalculateMode") item.BrushSizeCalculateMode = KalBrushSizeCalculateMode(EM::intValue(value));
   else if (key == "brushColor") item.BrushColor = EM::ColorValue(value);
   else if (key == "brushDefaultEffectIntensity") item.BrushDefaultEffectIntensity = EM::floatValue(value);
